The round parts of the meshes, the match head and the contact indicator, are not closed surfaces. Their first and last columns of vertices should coincide but differ by rounding, each pole is stored as several different vertices, and a row of triangles at each pole has practically no area. Indexing therefore cannot share those vertices, and useless triangles are drawn for every stick. We want each round part to have one vertex per pole, a shared seam and only real triangles, at every detail. Its outline, winding and bounds must stay the same, and so must the stick body and burn segment.

The weakness is in `ellipsoid`. It walks `rings` by `sectors` cells, and for each cell it computes four corners from angles and emits a quad. Nothing in that loop knows that the surface closes on itself around the axis, or that the first and last rings are single points. The result looks right on screen, but as a mesh it is a rolled-up sheet whose edges almost meet.

The seam comes from the angle `ph`. For the last column the loop asks `at` for sector `sectors`, where `ph` is the float value of 2 pi, and for the first column it asks for sector 0, where `ph` is 0. The sine of the float 2 pi is about 1.7e-7, not 0. The two columns are meant to be the same vertices, yet their z positions and normals differ in the last bits.

The poles have a related problem. At ring 0 the sine of `th` is exactly 0, so all positions agree, but multiplying 0 by a negative cosine or sine gives a negative zero, and the normals come out with different sign bits. At the last ring `th` is the float value of pi, whose sine is about -8.7e-8. There the x and z components of the normal vary from one sector to the next, so the bottom pole becomes a cluster of slightly different vertices.

This matters because the submitter passes the mesh data through `indexMesh`, whose header comment promises to merge vertices that are equal bit for bit. Near-equal vertices are kept apart, so they are shaded again. The pole cells also cost triangles: in the first ring `p[0]` and `p[3]` are the same point, so the quad's second triangle has zero area, and in the last ring `p[1]` and `p[2]` practically coincide, so its first triangle is a sliver.

The finest head cut, {10, 16}, shows the numbers. Today it makes 10 * 16 quads, which is 320 triangles, and 32 of them are the pole triangles that cover nothing. The nine rings between the poles carry 17 distinct columns, which is 153 vertices, and the bottom pole alone adds 17 variants. Built as a closed surface, the same cut needs 288 triangles and 9 * 16 + 2 = 146 distinct vertices.

The coarsest head cut, {4, 8}, gains proportionally more, and it is the one meant for sticks drawn small. It goes from 64 triangles to 48, because a quarter of its present triangles sit at the poles and cover nothing. Its three middle rings drop from 27 distinct vertices to 24, and the two poles become one vertex each, so the head has 26 distinct vertices in total. The saving applies to every stick drawn at that cut.

One tempting fix is to make `indexMesh` tolerant and merge vertices that are merely close. I reject that because its contract is bit-for-bit equality, and a tolerance would need a threshold that suits every mesh. It would also leave the empty triangles in place. The vertices should be equal when they are built, since the builder is the only place that knows they are meant to be one.

A smaller fix would wrap the sector index inside `at` and add conditions for the first and last ring to the cell loop. That works, but it leaves the closing rule scattered through index arithmetic. `extrudeBar` already closes its own loop with `(i + 1) % n`, once for its sides and again for its caps. I prefer to state the rule once: a `Ring` is a loop of corners without a repeated first corner, and `Builder` closes it.

Two operations on rings then cover both shapes. `band` joins two rings of equal length with quads, and `fan` joins a tip to a ring with triangles. An ellipsoid is a fan from the top pole, a band between each pair of neighbouring rings and a fan to the bottom pole. A bar is one band and, when `caps` is set, two fans. `band` asks a callable for the slot of each side, because the bar chooses between `Slot::Front` and `Slot::Side` by `upness`, while an ellipsoid has a single slot.

Winding needs care at the bottom pole. The useful triangle there today runs from a ring corner to the pole to the next ring corner, which is the opposite turn to a plain fan from the pole. `fan` therefore takes a `flipped` argument that swaps the two rim corners, and the bottom pole uses it. I do not want to learn from a renderer's culling mode that half a sphere has turned inside out, so the direction stays as it is now.

The bar must come out exactly as before, since only the round parts are at fault. `band` emits its quads in the corner order that `extrudeBar` uses now, and the ring at each end holds the same points and normals. The caps overwrite the ring's normals with the flat `nrm` before fanning, so the body does not lend its rounded shading to the ends. Triangle order, slots and values in the bar are all unchanged.

The ellipsoid's outline is safe too. Sectors 0 to `sectors - 1` use the same expressions as before, so the corners that define the shape keep their values and only the stray last column disappears. The poles are written directly as `c` plus or minus `r.y` in y, which equals what the cosine gives at both ends. The bounds therefore do not move. Each ring is now also computed once, where the present code evaluates a corner again for every cell that touches it.

`ellipsoid` should also take a `RoundCut` whole. Its defaults of 10 and 16 serve no purpose when the stick and the indicator both pass the two numbers of a cut. The struct has to move above the function for that, and the stick's table stays where it is. The construction needs at least two rings, and with exactly two the band loop does not run, so both fans meet on the equator. The smallest head cut has four rings, so this limit is not reached.

A test should index the stick at each detail and look only at vertices in `Slot::Head`. For a cut of R rings and S sectors it should find (R - 1) * S + 2 distinct vertices and 2 * S * (R - 1) triangles, none with zero area. A stronger check is that each edge of the head belongs to exactly two triangles, which fails today at the seam. Comparing the bounds across details would confirm that the extent holds, and the indicator deserves the same checks.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A corner of a face: its place and the way its surface looks.
+struct Corner {
+  eng::Vec3 position, normal;
+};
+// A closed loop of corners. The first corner is not repeated at the end: Builder's band and fan
+// close the loop, so the faces on both sides of the join share its corners bit for bit.
+using Ring = std::vector<Corner>;
 
 struct Builder {
   MeshData mesh;
@@ -25,6 +33,23 @@
             eng::Vec3 nc, eng::Vec3 nd, Slot s) {
     tri(a, b, c, na, nb, nc, s);
     tri(a, c, d, na, nc, nd, s);
+  }
+  // The wall between two rings of equal length; slotOf(i) is the slot of the side after corner i.
+  template <class SlotOf>
+  void band(const Ring& from, const Ring& to, SlotOf slotOf) {
+    for (size_t i = 0; i < from.size(); ++i) {
+      size_t j = (i + 1) % from.size();
+      quad(from[i].position, to[i].position, to[j].position, from[j].position, from[i].normal,
+           to[i].normal, to[j].normal, from[j].normal, slotOf(i));
+    }
+  }
+  // The triangles from a tip to every side of a ring; flipped reverses their winding.
+  void fan(const Corner& tip, const Ring& rim, Slot s, bool flipped = false) {
+    for (size_t i = 0; i < rim.size(); ++i) {
+      size_t j = (i + 1) % rim.size();
+      const Corner &p = rim[flipped ? j : i], &q = rim[flipped ? i : j];
+      tri(tip.position, p.position, q.position, tip.normal, p.normal, q.normal, s);
+    }
   }
   MeshData finish() {
     eng::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -65,43 +90,55 @@
 void extrudeBar(Builder& b, float x0, float x1, float half, float radius, bool caps) {
   Outline o = roundedRect(half, half, radius, 4);  // u = y, v = z
   size_t n = o.points.size();
-  for (size_t i = 0; i < n; ++i) {
-    size_t j = (i + 1) % n;
-    eng::Vec2 p = o.points[i], q = o.points[j], np = o.normals[i], nq = o.normals[j];
-    float upness = (np.x + nq.x) * 0.5f;
-    Slot s = upness > 0.7f ? Slot::Front : Slot::Side;
-    eng::Vec3 a{x0, p.x, p.y}, bb{x1, p.x, p.y}, c{x1, q.x, q.y}, d{x0, q.x, q.y};
-    eng::Vec3 na{0, np.x, np.y}, nc{0, nq.x, nq.y};
-    b.quad(a, bb, c, d, na, na, nc, nc, s);
-  }
+  auto ringAt = [&](float x) {
+    Ring ring;
+    for (size_t i = 0; i < n; ++i)
+      ring.push_back({{x, o.points[i].x, o.points[i].y}, {0, o.normals[i].x, o.normals[i].y}});
+    return ring;
+  };
+  b.band(ringAt(x0), ringAt(x1), [&](size_t i) {
+    float upness = (o.normals[i].x + o.normals[(i + 1) % n].x) * 0.5f;
+    return upness > 0.7f ? Slot::Front : Slot::Side;
+  });
   if (!caps) return;
   for (float x : {x0, x1}) {
     eng::Vec3 nrm{x < x1 ? -1.0f : 1.0f, 0, 0};
-    for (size_t i = 0; i < n; ++i) {
-      size_t j = (i + 1) % n;
-      b.tri({x, 0, 0}, {x, o.points[i].x, o.points[i].y}, {x, o.points[j].x, o.points[j].y}, nrm,
-            nrm, nrm, Slot::Front);
-    }
-  }
-}
-
-void ellipsoid(Builder& b, eng::Vec3 c, eng::Vec3 r, Slot s, int rings = 10, int sectors = 16) {
-  auto at = [&](int i, int j, eng::Vec3& p, eng::Vec3& n) {
-    float th = kPi * static_cast<float>(i) / rings;
-    float ph = 2 * kPi * static_cast<float>(j) / sectors;
-    eng::Vec3 u{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
-    p = c + eng::mul(u, r);
-    n = eng::Vec3{u.x / r.x, u.y / r.y, u.z / r.z}.normalized();
+    Ring rim = ringAt(x);
+    for (Corner& corner : rim) corner.normal = nrm;  // the ends are flat
+    b.fan({{x, 0, 0}, nrm}, rim, Slot::Front);
+  }
+}
+
+// How finely a round shape is cut: the steps from pole to pole (at least two) and around.
+struct RoundCut {
+  int rings, sectors;
+};
+
+// A closed ellipsoid around c with radii r: one corner at each pole, a fan of triangles around
+// it, and bands of quads between the rings.
+void ellipsoid(Builder& b, eng::Vec3 c, eng::Vec3 r, Slot s, const RoundCut& cut) {
+  // Ring i counted from the top; 0 and cut.rings are the poles, which are single corners.
+  auto ringAt = [&](int i) {
+    float th = kPi * static_cast<float>(i) / cut.rings;
+    Ring ring;
+    for (int j = 0; j < cut.sectors; ++j) {
+      float ph = 2 * kPi * static_cast<float>(j) / cut.sectors;
+      eng::Vec3 u{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+      ring.push_back(
+          {c + eng::mul(u, r), eng::Vec3{u.x / r.x, u.y / r.y, u.z / r.z}.normalized()});
+    }
+    return ring;
   };
-  for (int i = 0; i < rings; ++i)
-    for (int j = 0; j < sectors; ++j) {
-      eng::Vec3 p[4], n[4];
-      at(i, j, p[0], n[0]);
-      at(i + 1, j, p[1], n[1]);
-      at(i + 1, j + 1, p[2], n[2]);
-      at(i, j + 1, p[3], n[3]);
-      b.quad(p[0], p[1], p[2], p[3], n[0], n[1], n[2], n[3], s);
-    }
+  const eng::Vec3 up{0, 1, 0}, toPole{0, r.y, 0};
+  Ring ring = ringAt(1);
+  b.fan({c + toPole, up}, ring, s);
+  for (int i = 2; i < cut.rings; ++i) {
+    Ring next = ringAt(i);
+    b.band(ring, next, [s](size_t) { return s; });
+    ring = std::move(next);
+  }
+  // Seen from the bottom pole the sectors run the other way round.
+  b.fan({c - toPole, {0, -1, 0}}, ring, s, true);
 }
 
 MeshData floorTile() {
@@ -129,9 +166,6 @@
 // of vertices on the equator (the outline seen from above) and sectors in fours (the widest
 // points stay where they are). The body keeps its one cut: coarser corners would shade its
 // long edges differently.
-struct RoundCut {
-  int rings, sectors;
-};
 constexpr RoundCut kStickCuts[] = {{10, 16}, {6, 12}, {4, 8}};
 constexpr int kStickDetails = static_cast<int>(sizeof kStickCuts / sizeof kStickCuts[0]);
 // The head's radii in the stick's unit: the outline seen from above is an ellipse of 0.1 x 0.64.
@@ -151,7 +185,7 @@
   const float headX = kStickHeadX;
   extrudeBar(b, -0.5f, headX, 0.5f, 0.28f, true);
   ellipsoid(b, {headX, kStickHeadTop - 0.6f, 0}, {kHeadRadiusX, 0.6f, kHeadRadiusZ}, Slot::Head,
-            cut.rings, cut.sectors);
+            cut);
   return b.finish();
 }
 
@@ -165,7 +199,7 @@
   const RoundCut& cut = kIndicatorCuts[detail];
   Builder b;
   ellipsoid(b, {0, 0, 0}, {kIndicatorRadius, kIndicatorRadius, kIndicatorRadius}, Slot::Front,
-            cut.rings, cut.sectors);
+            cut);
   return b.finish();
 }
 
